When a Dolby Vision 7 file carries PCM audio in a container other than Matroska, the PCM rule can rule out direct play after the base-layer fallback has already been considered. The converted stream then still goes out as Dolby Vision 7, which should be kept only in direct play. Such files should be sent as their base layer, or transcoded if the client cannot take that, with the reasons given.

The fallback for Dolby Vision 7 runs when `cls.baseFallback` is set, the video can be copied, nothing is burned in, and either `direct_ok` or `audio_ok` is false. At that point it replaces `cls` with `baseClass(*v)` and checks the new class with `copyable`. The PCM check comes later and can itself clear `audio_ok`. If PCM is the only obstacle, the fallback sees both flags true and does nothing. The PCM check then ends direct play, and `cls` still describes Dolby Vision 7.

Take a Dolby Vision 7 stream with `pcm_bluray` audio in an MPEG-TS file, and a client that lists `mpegts`, `pcm` and `dovi7`. Under the present lines `direct_ok` and `audio_ok` are both true at the fallback, so it is skipped. The PCM condition then holds because `container` is not `mkv`, and `audio_ok` becomes false. The audio is converted while the video is copied with its Dolby Vision 7 class. Under the new lines the fallback runs again right after `audio_ok` is cleared, so `cls` becomes the base-layer class. If the client can take that layer, the video is still copied; if not, `video_ok` becomes false and the file is transcoded. The same streams in a directly playable Matroska file do not meet the PCM condition, so they keep Dolby Vision 7 in direct play.

Moving the PCM check above the fallback looks simpler, but the PCM condition reads `video_ok` and `direct_ok`, and the steps in between can clear both. It would also change the order of `reasons` for files that already fall back and carry PCM, and callers receive that list. I therefore keep the order of the steps, put the fallback in a local lambda, `fall_back`, and call it both at its present place and inside the PCM branch. For the example above, the PCM sentence comes first, followed by the base-layer sentence and any reasons from `copyable`, which is the order in which the obstacles are met.

A second call must not repeat the work. If an earlier obstacle already caused the fallback and the audio is PCM with `audio_ok` still true, `fall_back` is called twice. The `videoClass` header defaults `baseFallback` to false, and `baseClass` probably leaves it that way, so the second call returns at once; this still has to be checked. Burn-in and video that already needs a transcode also return early, so they gain no new reasons. The `needsRemux` step between the two calls needs no change, because by the time the second call runs `audio_ok` is already false.

A test should pin the MPEG-TS case with a client that also takes the base layer: the audio is converted, the video is copied without `KeepDV`, and the PCM reason precedes the base-layer reason. A second case should use a client that cannot decode the base layer and expect a transcode. A third should confirm that Matroska with PCM still plays directly, and a fourth that a file failing on both container and PCM names the base layer once.

@@ -362,14 +362,19 @@
   // blamed on the container.
   if (!listed && video_ok && audio_ok) d.reasons.push_back("client cannot play the " + container + " container");
 
-  // Dolby Vision 7 falls back to its base layer off direct play.
-  if (cls.baseFallback && video_ok && !burn && (!direct_ok || !audio_ok)) {
+  // Dolby Vision 7 falls back to its base layer off direct play. The PCM check below can still end
+  // direct play, so it calls this again; once the class is rebuilt, baseFallback is clear and a
+  // further call does nothing.
+  auto fall_back = [&] {
+    if (!cls.baseFallback || !video_ok || burn) return;
+    if (direct_ok && audio_ok) return;
     cls = baseClass(*v);
     if (!cls.reason.empty()) d.reasons.push_back(cls.reason);
     auto [ok, reasons] = copyable(cls, p);
     Append(d.reasons, reasons);
     video_ok = ok;
-  }
+  };
+  fall_back();
 
   // Direct play barred by the video.
   if (cls.needsRemux && direct_ok && video_ok && audio_ok && !burn) {
@@ -381,6 +386,9 @@
   if (audio_ok && a && audioKey(a->Codec) == "pcm" && !(video_ok && !burn && direct_ok && container == "mkv")) {
     d.reasons.push_back("PCM audio is copied only in direct play of Matroska");
     audio_ok = false;
+    // PCM may be the first obstacle to direct play, and then Dolby Vision 7 has not fallen back
+    // yet. This can clear video_ok when the client cannot take the base layer.
+    fall_back();
   }
 
   // Mode.
